The terminal key tests feed each sequence either whole or a byte at a time, always followed by a flush. A real read can end in the middle of a sequence, with the next read bringing the rest and more keys after it, and no case covers that. Please have every sequence in the table also checked when it arrives in two reads, split at each possible place. Also cover two pastes arriving back to back, and check that an Escape is held and reported as unfinished until the rest of its sequence or a flush arrives.

`events_of` takes a `bool bytewise` and knows two ways of feeding `TerminalKeys`: one `take` with all the bytes, or one `take` per byte. After either it calls `take` with a null pointer, size 0 and flush set, and turns the events into text. The loop over the table runs each case both ways against the same expected string.

Those two ways leave out the most ordinary case. When everything arrives in one `take`, nothing is carried over from an earlier read. When the bytes arrive singly, a `take` may finish a kept sequence, but it never has further bytes to go through after that. A terminal read can do both at once: its first bytes end a sequence that the previous read began, and more keys follow in the same buffer. A mistake in where parsing resumes after such a join could pass both present assertions.

The flag cannot describe a cut, so I want the helper to accept the reads themselves. With `const std::vector<std::string>& reads`, each element becomes one `take` without flush, and the flush at the end stays as it is. Whole input is then a list of one string, a cut is a list of two, and the bytewise run is a list of one-character strings. I considered keeping the flag and adding a cut position next to it, but the two parameters would overlap and some combinations would mean nothing. The list needs no branch in the helper, and the caller says plainly how the bytes arrive.

In the loop, `cut` runs from 1 up to but not including `c.bytes.size()`, so neither read is ever empty, and a one-byte case such as the lone Escape has no cut to try. The position goes into the failure message, because otherwise a failing case would not tell which split broke it. The bytewise check stays, with its message, since it is still the only one that spreads a sequence over more than two reads.

The table's present paste case holds a single paste, although `pasted` is a queue documented as oldest first, with one event announcing each entry. I add a case with two pastes back to back, `one` and `two`, expected as `p:one p:two`. It is 30 bytes long, so it gets 29 cuts. With `cut` at 12, the first read is the start marker, `one` and the first three bytes of the end marker; the second read starts with `01~` and goes on with the entire second paste. Under the present lines that input could be fed only as one 30-byte `take` or as 30 single ones, so this join would not occur.

The other gap is what happens before the flush. Because the helper always flushes before it looks at the events, it cannot observe the state between reads, and the present assertions never ask `unfinished()`. The header says that the caller flushes kept bytes after a short while, so `unfinished()` is probably what tells it to do so; if the answer were wrong, a lone Escape could be held back until another key is typed. This needs a test of its own that drives `TerminalKeys` directly instead of one more row in the table.

That test should pin down both ways out of the waiting state. After `\x1b` without flush there is no event and `unfinished()` is true; then `[A` gives exactly one event with key 0x4800, and nothing is left unfinished. A second `\x1b` adds no event until the flush, which gives 0x011B, the Escape key, and clears the state again. I make no claim about flushing a longer fragment such as `\x1b[`, because the header's comment does not settle which events that gives. Beyond this, the file needs `<vector>` for the list and `<cstddef>` for `std::size_t`, and its opening comment has to mention the new cuts.

@@ -1,8 +1,11 @@
 // terminal_keys_test.cpp: the bytes terminals send for keys, as the PC keyboard's events: a
-// table of sequences, each also fed a byte at a time, as reads may cut them.
+// table of sequences, each also cut in two at every place and fed a byte at a time, as reads
+// may cut them; and what is kept between reads until the rest or a flush comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "outputs/terminal/terminal_keys.h"
 
@@ -10,13 +13,11 @@
 
 // The events as text: "k:SSCC" for a key (scan code, character; "+" with Shift), "t:TEXT",
 // "p:PASTE" with the paste's text, "z" for the suspend key.
-std::string events_of(const std::string& bytes, bool bytewise) {
+// The reads are taken one after the other, then flushed.
+std::string events_of(const std::vector<std::string>& reads) {
     TerminalKeys keys;
     std::deque<FrontEndEvent> events;
-    if (bytewise)
-        for (char c : bytes) keys.take(&c, 1, false, &events);
-    else
-        keys.take(bytes.data(), bytes.size(), false, &events);
+    for (const std::string& read : reads) keys.take(read.data(), read.size(), false, &events);
     keys.take(nullptr, 0, true, &events);
     std::string out;
     char buf[16];
@@ -54,13 +55,38 @@
         {"Escape alone", "\x1b", "k:011B"},
         {"UTF-8 text, its code page 437 key", "\xc3\xa9", "k:0082 t:\xc3\xa9"},
         {"a paste, its CRs made line ends", "\x1b[200~.dot 1 1\r.bye\r\n\x1b[201~x", "p:.dot 1 1\n.bye\n k:2D78 t:x"},
+        {"two pastes, oldest first", "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", "p:one p:two"},
         {"replies to queries pass", "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b]11;rgb:0/0/0\x07\x1b[6;16;8tq",
          "k:1071 t:q"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(c.bytes, false), c.events) << c.name;
-        EXPECT_EQ(events_of(c.bytes, true), c.events) << c.name << ", a byte at a time";
+        EXPECT_EQ(events_of({c.bytes}), c.events) << c.name;
+        for (std::size_t cut = 1; cut < c.bytes.size(); cut++)
+            EXPECT_EQ(events_of({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+                << c.name << ", cut at " << cut;
+        std::vector<std::string> single;
+        for (char byte : c.bytes) single.push_back(std::string(1, byte));
+        EXPECT_EQ(events_of(single), c.events) << c.name << ", a byte at a time";
     }
 }
 
+TEST(TerminalKeys, EscapeWaitsForTheRestOrTheFlush) {
+    TerminalKeys keys;
+    std::deque<FrontEndEvent> events;
+    keys.take("\x1b", 1, false, &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(keys.unfinished());
+    keys.take("[A", 2, false, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 0x4800);
+    EXPECT_FALSE(keys.unfinished());
+    keys.take("\x1b", 1, false, &events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(keys.unfinished());
+    keys.take(nullptr, 0, true, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].key, 0x011B);
+    EXPECT_FALSE(keys.unfinished());
+}
+
 }  // namespace
